The ordered start tests only run sequences with a single readiness wait, so nothing checks what happens when several plugins are waited for one after another. The deadline case also moves the clock straight to the deadline, so a wait that gives up early would still pass.

Please cover chains with more than one wait: each required plugin announced ready in turn, each one failing, and one timing out before the next fails. The deadline case should also show that the wait is still pending shortly before its deadline. Existing checks must stay as strict as they are.

Each existing case I am looking at puts exactly one plugin, b, through a readiness wait. The first case checks this explicitly by expecting one record of the waiting message and three of the skipping message. The other two run the names b and c, with b as the plugin that is waited for. A sequence in which a second wait follows the first is therefore never exercised here.

That gap matters because a second wait is where leftover state would show. If the runtime kept the first plugin's ready event, its failure or its expired deadline and applied it to the next wait, a sequence with one wait would still produce the right reply. A chain, in which b requires a and c requires b, makes two waits happen in one request.

The way the tests keep in step with the sequence does not extend to a chain as it stands. They call logs_.WaitFor with the waiting message, which returns true as soon as one such record exists. The log capture keeps its records, so a second call with the same text would be satisfied by the record of the first wait. The test could then announce b ready before the runtime listens for it.

As an example, take the chain a, b, c just after b has started, with only a's wait logged. WaitFor on the message returns true immediately, because one record matches. WaitForCount with a count of 2 keeps waiting until b's wait is logged as well, or returns false when its time limit passes. The count is what tells the two moments apart.

I therefore put the counted wait in a small fixture helper, WaitForReadinessWait, which takes the number of the wait the test is after. The message text moves into one constant, kReadinessWait, because the helper and the checks on the number of waits both need it. The existing cases ask for wait number 1, which is the same condition as before: at least one record with that message. The time limit is the same too, since WaitFor and WaitForCount both default to three seconds.

An alternative is to identify the wait by an attribute of the record, such as the plugin it concerns. LogCapture can read attributes, but I would have to assume the attribute's name, and nothing in these tests establishes it. The position of the record in the sequence is enough, because the ordered start launches one plugin after another.

The first new case lets both required plugins become ready. While a is waited for, b must not be running, and while b is waited for, c must not be running. In between, a announces readiness for b under its own identity. The test waits for the record that the event was ignored before it looks at c, otherwise the check could run before the event had been handled. The reply must list a, b and c as started, with two waits and one skipped wait, since nothing requires c.

The second new case makes both required plugins announce a start failure. The current single-failure case already expects the failed plugin to be stopped with reason=error and the sequence to go on, so each link of the chain should behave the same way. For the names a, b and c, the expected reply has c under started and both a and b under failed, each with its own identity in the message. I also ask the control exchange what is running, and only c may be left.

The third new case mixes outcomes. Plugin a never answers and is released when the clock reaches its 5s deadline, then b announces a failure, and c starts last. The reply must be a and c started and b failed. This would expose an expired first deadline cutting the second wait short, because b would then probably be counted as started before its failure was handled.

I put the timeout before the failure on purpose. Once b has failed, the clock does not move again in that case, so the outcome does not depend on any timer that the stop of b might leave behind. The first wait is also armed in the same situation as in the existing deadline case, so waiting for two pending entries, the request and the readiness wait, carries over directly.

The deadline case has a weakness of its own. It moves the clock by 5s in one step and then expects c to start. Suppose the wait gave up after 2s: the one step of 5s would pass that point as well, c would start, and the reply would still list b and c. The test shows that the wait ends by 5s but not that it lasts that long.

Splitting the step into 4s and 1s closes that. After 4s there must still be at least two pending entries on the simulated clock, and the record about proceeding without confirmation must be absent. With the imagined 2s wait, its entry would be gone after the first step, leaving the request alone if nothing else is armed, so the pending check would fail. The pending count is the firmer of the two checks, because Advance waits for the waiter to leave its wait but not for it to log. The remaining 1s brings the total to the same 5s as before.

The query for the running plugins is written out once in the failure case today, and the chain of failures needs it again. I move it into a helper, RunningPlugins, that returns the payload, and the existing comparison keeps its expected text. I use it only where a single plugin should be left, so no expectation depends on the order in which several would be listed.

All of this stays within the tests and describes behaviour that the runtime should already have. The one assumption beyond the existing checks is that each readiness wait gets its own full timeout, which the option's name and the deadline case suggest; it should be confirmed when the cases run. None of the current expectations on replies, records or stop events is relaxed.

@@ -60,6 +60,20 @@
     }
     return "<none>";
   }
+  // Logged once for every plugin whose readiness the sequence waits for.
+  static constexpr std::string_view kReadinessWait =
+      "autostart: waiting for plugin ready (has dependents)";
+  // Waits until the sequence has begun its `nth` readiness wait. The records of earlier waits are
+  // kept, so a test with several waits has to say which one it is after.
+  bool WaitForReadinessWait(std::size_t nth) {
+    return logs_.WaitForCount(kReadinessWait, nth);
+  }
+  // The plugins that the control exchange lists as running.
+  std::string RunningPlugins() {
+    auto running = bus_->Request(std::string(core::kPluginControlExchange), "get_running_plugins",
+                                 "plugin_manager", {}, "", 5s);
+    return running.payload;
+  }
   // `source` is separate from `id`, which lets a test send an event about one instance in the name
   // of another.
   void Announce(const std::string& event, const std::string& id, const std::string& source) {
@@ -80,7 +94,7 @@
   NextStarting("a");
   // b starts although a was never announced ready: nothing after a requires it.
   const std::string b = NextStarting("b");
-  ASSERT_TRUE(logs_.WaitFor("autostart: waiting for plugin ready (has dependents)"));
+  ASSERT_TRUE(WaitForReadinessWait(1));
   // Another plugin forging b's events changes nothing.
   Announce("startfailed", b, "a.abcdefgh");
   Announce("ready", b, "a.abcdefgh");
@@ -95,7 +109,7 @@
   ASSERT_TRUE(answered.ok()) << answered.error->Message();
   EXPECT_EQ(answered.payload, R"({"started":["a","b","c","d"],"failed":{}})");
   // b is the one plugin waited for; a, c and d make up the three skipped waits.
-  EXPECT_EQ(logs_.Records("autostart: waiting for plugin ready (has dependents)").size(), 1u);
+  EXPECT_EQ(logs_.Records(kReadinessWait).size(), 1u);
   EXPECT_EQ(logs_.Records("autostart: skipping ready wait (no dependents)").size(), 3u);
 
   // Running plugins are listed without a start; a failed start ends the sequence.
@@ -110,7 +124,7 @@
   StartRuntime();
   auto reply = StartOrdered(R"({"ordered_names":["b","c"]})");
   const std::string b = NextStarting("b");
-  ASSERT_TRUE(logs_.WaitFor("autostart: waiting for plugin ready (has dependents)"));
+  ASSERT_TRUE(WaitForReadinessWait(1));
   Announce("startfailed", b, b);
   // Listed as failed, it does not run on: it is stopped before the next plugin starts.
   EXPECT_EQ(NextStopping(), "stopping." + b + " reason=error");
@@ -122,9 +136,7 @@
             R"({"started":["c"],"failed":{"b":"plugin )" + b + R"( failed to start"}})");
   EXPECT_FALSE(Internals().table().isPluginRunning("b"));
   // The instance table and the control request must agree that b is gone.
-  auto running = bus_->Request(std::string(core::kPluginControlExchange), "get_running_plugins",
-                               "plugin_manager", {}, "", 5s);
-  EXPECT_EQ(running.payload, R"([{"name":"c","version":"1.0.0"}])");
+  EXPECT_EQ(RunningPlugins(), R"([{"name":"c","version":"1.0.0"}])");
 }
 
 TEST_F(OrderedStartTest, APluginNeverReadyCountsAsStartedAfterTheDeadline) {
@@ -135,11 +147,15 @@
   StartRuntime(options);
   auto reply = StartOrdered(R"({"ordered_names":["b","c"]})");
   NextStarting("b");
-  ASSERT_TRUE(logs_.WaitFor("autostart: waiting for plugin ready (has dependents)"));
+  ASSERT_TRUE(WaitForReadinessWait(1));
   // The clock moves only by hand. If it advanced before the readiness wait had set its timer, the
   // deadline would fall after the advance and c would never start.
   ASSERT_TRUE(clock().WaitForPending(2)) << "the request and the readiness wait";
-  Advance(5s);
+  // Short of the deadline the wait goes on.
+  Advance(4s);
+  EXPECT_GE(clock().Pending(), 2u) << "the readiness wait ended early";
+  EXPECT_FALSE(logs_.Has("autostart proceeding without plugin readiness confirmation"));
+  Advance(1s);
   NextStarting("c");
   // The timeout is no failure: b is listed as started and only the log tells of the missing
   // confirmation.
@@ -147,5 +163,71 @@
   EXPECT_TRUE(logs_.Has("autostart proceeding without plugin readiness confirmation"));
 }
 
+TEST_F(OrderedStartTest, EachRequiredPluginOfAChainIsWaitedForInTurn) {
+  Install("a");
+  Install("b", "a");
+  Install("c", "b");
+  StartRuntime();
+  auto reply = StartOrdered(R"({"ordered_names":["a","b","c"]})");
+  const std::string a = NextStarting("a");
+  ASSERT_TRUE(WaitForReadinessWait(1));
+  EXPECT_FALSE(Internals().table().isPluginRunning("b"));
+  Announce("ready", a, a);
+  const std::string b = NextStarting("b");
+  ASSERT_TRUE(WaitForReadinessWait(2));
+  // That a is ready says nothing about b, and a cannot speak for b either.
+  Announce("ready", b, a);
+  ASSERT_TRUE(logs_.WaitFor("plugin readiness event ignored"));
+  EXPECT_FALSE(Internals().table().isPluginRunning("c"));
+  Announce("ready", b, b);
+  NextStarting("c");
+  EXPECT_EQ(reply.get().payload, R"({"started":["a","b","c"],"failed":{}})");
+  EXPECT_EQ(logs_.Records(kReadinessWait).size(), 2u);
+  EXPECT_EQ(logs_.Records("autostart: skipping ready wait (no dependents)").size(), 1u);
+}
+
+TEST_F(OrderedStartTest, EveryFailureInAChainIsListedAndTheLastPluginStillStarts) {
+  Install("a");
+  Install("b", "a");
+  Install("c", "b");
+  StartRuntime();
+  auto reply = StartOrdered(R"({"ordered_names":["a","b","c"]})");
+  const std::string a = NextStarting("a");
+  ASSERT_TRUE(WaitForReadinessWait(1));
+  Announce("startfailed", a, a);
+  EXPECT_EQ(NextStopping(), "stopping." + a + " reason=error");
+  const std::string b = NextStarting("b");
+  ASSERT_TRUE(WaitForReadinessWait(2));
+  Announce("startfailed", b, b);
+  EXPECT_EQ(NextStopping(), "stopping." + b + " reason=error");
+  NextStarting("c");
+  EXPECT_EQ(reply.get().payload, R"({"started":["c"],"failed":{"a":"plugin )" + a +
+                                     R"( failed to start","b":"plugin )" + b +
+                                     R"( failed to start"}})");
+  EXPECT_EQ(RunningPlugins(), R"([{"name":"c","version":"1.0.0"}])");
+}
+
+TEST_F(OrderedStartTest, ATimedOutWaitLeavesTheNextWaitItsOwnOutcome) {
+  Install("a");
+  Install("b", "a");
+  Install("c", "b");
+  auto options = Options();
+  options.readiness_timeout = 5s;
+  StartRuntime(options);
+  auto reply = StartOrdered(R"({"ordered_names":["a","b","c"]})");
+  NextStarting("a");
+  ASSERT_TRUE(WaitForReadinessWait(1));
+  ASSERT_TRUE(clock().WaitForPending(2)) << "the request and the readiness wait";
+  Advance(5s);
+  // The deadline of a has passed; b is waited for all the same, and its failure counts.
+  const std::string b = NextStarting("b");
+  ASSERT_TRUE(WaitForReadinessWait(2));
+  Announce("startfailed", b, b);
+  EXPECT_EQ(NextStopping(), "stopping." + b + " reason=error");
+  NextStarting("c");
+  EXPECT_EQ(reply.get().payload, R"({"started":["a","c"],"failed":{"b":"plugin )" + b +
+                                     R"( failed to start"}})");
+}
+
 }  // namespace
 }  // namespace belmoric::plugin_runtime
